When a stage cannot be loaded, the error headline in the player's language can name only the stage that failed, and only once: a second "{n}" in the text is shown raw. The player is never told in that headline which stages would work. Let the headline text also hold "{stages}", shown as the stages of the file that pass the loader's check, in short form such as "1-8, 10-12". Cut a very broken-up list short, and show "-" when there are none. Replace every "{n}" as well. Texts that use neither novelty must look as they do now.

The headline is prepared in Fail. It picks one of the two _ErrorTexts by language, looks for "{n}" with a single find, and replaces three characters with stageNumber. That is the whole vocabulary of the text. A headline can therefore say that stage 9 failed, but it has no means to say which stages of the same file would have worked, although the loader knows this once the file is read.

The single find has a second effect. A sentence that mentions the failed stage twice, which is natural in a message that suggests an alternative, has its first "{n}" replaced and its second shown as literal braces. The comment above the code states this openly, so it is a known limit and not an accident. Once a headline can also offer other stages, such sentences become more likely, so I want both placeholders to follow the same rule: each occurrence is replaced.

Take the text "Stage {n} could not be loaded. Try {stages} instead of {n}." with stageNumber 9, in a file that counts 12 stages where only stage 9 has no elements. The present lines give "Stage 9 could not be loaded. Try {stages} instead of {n}.", with two raw placeholders on the panel. The new lines give "Stage 9 could not be loaded. Try 1-8, 10-12 instead of 9."

For the same text with stageNumber 13 and a file whose 12 stages all have elements, the list becomes the single run "1-12". The headline then reads "Stage 13 could not be loaded. Try 1-12 instead of 13." A run of one stage is written as the bare number, so a file where stages 1 and 3 pass but stage 2 does not gives "1, 3". Digits, commas and hyphens read the same in both languages, so the list needs no translation of its own.

The most important decision is what counts as a stage worth offering. The simplest candidate is stageMax, shown as a plain count, but a file can count a stage and give it no block, and CheckStage then rejects it for its empty element list. A count would offer such a stage to the player. I therefore ask CheckStage about each number from 1 to stageMax, because that is the rule the loader itself applies, and the list cannot drift away from it if the rule changes.

CheckStage is a public const member that returns an empty string for a good stage, so a free function in the unnamed namespace can call it through a const reference. This matters because the class declaration stays as it is, and no new member is needed. The cost is one CheckStage call per stage plus one more at the end of some runs, and a message string is built for each rejected stage. This happens once, on a failure, so a second, cheaper test that repeats the same conditions is not worth having.

Fail still avoids that work when the text does not ask for it. It looks for "{stages}" first and builds the list only when the placeholder is present. A headline with one "{n}" and no "{stages}" therefore goes through the same steps as today and gives the same text. A headline without any placeholder is also shown as it stands.

A failed read needs care, since there is then no list to show. ReadData sets stageMax to 0 and clears stageData before it looks at csvfileError, so the loop over the stages does not run at all after a failed read. The result would be an empty string and a sentence with a hole in it, so I return "-" instead. The early reset now carries meaning for the headline, and I say so in a comment beside it, because moving the reset further down could offer stages of an earlier read.

The other extreme is a file with many gaps. If only every second stage passes, each run is a single number and the list grows with the size of the file, while the label has to hold a sentence too. I stop after eight runs and end with "...". With 20 stages of which only the odd ones pass, the text is "1, 3, 5, 7, 9, 11, 13, 15, ...". A file with exactly eight runs is listed in full, because the dots are written only when a ninth run is found.

The replacement itself is a small loop that searches again from just behind the text it has put in. It therefore always moves forward and never looks inside its own output. The two values hold only digits and the separators, so neither can introduce the other placeholder, and the order of the two replacements does not affect the result. The length comes from the placeholder constant, which also removes the bare 3 that needs a comment today.

I considered putting the list into the reason string instead, which would bring it to the detail label without a new placeholder. That reason also goes into loadError, and StageLoadProblem hands it to the headless runner and to the checks, where tests look for particular wording. It is also plain English, while the headline is the part written in the player's language. A placeholder leaves the decision to whoever writes the scene's texts, and the reason and the detail line keep their wording.

One limit should be stated plainly. The list says which stages pass CheckStage, and it does not promise that every element of those stages finds its template when the stage is created. Claiming more would mean a stricter rule than the loader has, and that would be a different change. The comment on the list function says that it follows CheckStage, and the comment on CheckStage mentions this second use, so whoever tightens the check knows that the headline follows.

The declaration of _ErrorTexts describes only "{n}", and that sentence remains true. I describe both placeholders in the comment at the top of this source file, where the error path is already introduced. No scene has to change: until a text contains "{stages}", the only difference a user can see is that a repeated "{n}" is now replaced too.

Tests should set _ErrorTexts, call Start and compare the label's text. The cases to pin down are a gap in the middle of the file, a stage number past the end, a single stage between gaps, a file that could not be read giving "-", and eight runs against nine. Another case should repeat "{n}" in one sentence, and one should use a text with a single "{n}" to confirm that the old result stands. It is also worth checking that the second language's text is filled in the same way.

@@ -4,6 +4,10 @@
  * is created. The Make methods look up their record in the shared stageData and quietly do nothing
  * when it is absent, so ReadData has to run first. StageLoadProblem gives code that holds only the
  * world the outcome afterwards.
+ *
+ * The headline of the error panel is a text of the scene, one for each language. Two placeholders
+ * in it are filled in here, wherever they occur: "{n}" is the number of the stage that failed and
+ * "{stages}" the stages of the file that could be opened instead, as in "1-8, 10-12".
  */
 #include "game/stagedata/stage_load_manager.h"
 
@@ -27,6 +31,14 @@
 // shorter name, which then just fails to match.
 constexpr std::string_view kPillerPrefix = "Piller";
 
+// What the scene writes into an error headline, braces included.
+constexpr std::string_view kStageNumberPlaceholder = "{n}";
+constexpr std::string_view kStageListPlaceholder = "{stages}";
+
+// The list of stages shares its label with a sentence, so a file with many gaps is cut short
+// after this many runs.
+constexpr int kStageListRunMax = 8;
+
 // Stage numbers count from 1 and the array from 0: with 12 records, stage 12 is element 11 and
 // stage 13 gives null. The pointer goes into the vector, so it is good only until stageData is
 // next changed.
@@ -38,6 +50,43 @@
   return &inputData[size_t(inputStageNumber - 1)];
 }
 
+// The stages that pass CheckStage, in order, neighbours drawn together into runs: "1-8, 10-12",
+// or "3" for a run of one. Ends in "..." when there are more runs than kStageListRunMax, and is
+// "-" when no stage passes, as after a file that could not be read.
+std::string BuildableStageList(const StageLoadManager& inputLoader) {
+  std::string list;
+  int runCount = 0;
+  int first = 1;
+  while (first <= inputLoader.stageMax) {
+    if (!inputLoader.CheckStage(first).empty()) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < inputLoader.stageMax && inputLoader.CheckStage(last + 1).empty()) ++last;
+    if (runCount > 0) list += ", ";
+    // Only a run beyond the limit gets here with the count full, so a list that just fits has no
+    // dots.
+    if (runCount == kStageListRunMax) return list + "...";
+    ++runCount;
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last + 1;
+  }
+  return list.empty() ? std::string("-") : list;
+}
+
+// Puts inputValue in the place of every inputPlaceholder. The search goes on behind the text just
+// put in, which is therefore never searched itself.
+void ReplaceEach(std::string& inputText, std::string_view inputPlaceholder,
+                 const std::string& inputValue) {
+  size_t at = inputText.find(inputPlaceholder);
+  while (at != std::string::npos) {
+    inputText.replace(at, inputPlaceholder.size(), inputValue);
+    at = inputText.find(inputPlaceholder, at + inputValue.size());
+  }
+}
+
 }  // namespace
 
 void StageLoadManager::Start() {
@@ -59,6 +108,8 @@
 }
 
 bool StageLoadManager::ReadData() {
+  // Emptied before anything can fail: after a failed read the error headline then offers no stage,
+  // rather than those of an earlier read.
   stageMax = 0;
   stageData.clear();
   // An error from fetching the file wins over parsing, so the reported reason is the real one and
@@ -78,7 +129,8 @@
 }
 
 // A stage that the file counts but gives no block passes the first test with a default record; its
-// empty element list is what stops it at the second.
+// empty element list is what stops it at the second. The error headline asks this of every stage
+// the file counts, so that it offers only numbers that pass here: a new rule belongs here too.
 std::string StageLoadManager::CheckStage(int inputStageNumber) const {
   const stagefile::StageData* stage = Record(stageData, inputStageNumber);
   if (!stage || inputStageNumber > stageMax)
@@ -182,10 +234,12 @@
     // Language 0 takes the first text and any other value the second, so the index stays inside
     // the array.
     std::string headline = _ErrorTexts[StageManager::localizeLanguage == 0 ? 0 : 1];
-    // The 3 is the length of "{n}". Only the first one is replaced, and a text without it is shown
-    // as it stands.
-    if (const size_t at = headline.find("{n}"); at != std::string::npos)
-      headline.replace(at, 3, std::to_string(stageNumber));
+    // A text without placeholders is shown as it stands.
+    ReplaceEach(headline, kStageNumberPlaceholder, std::to_string(stageNumber));
+    // Every stage of the file is checked for the list, so it is made only for a text that shows
+    // it.
+    if (headline.find(kStageListPlaceholder) != std::string::npos)
+      ReplaceEach(headline, kStageListPlaceholder, BuildableStageList(*this));
     label->text = headline;
   }
   if (engine::ui::Label* detail = _ErrorDetailLabel.Get()) detail->text = name + ": " + inputReason;
